When ObjectTextToBinary rejects a text with a parse error, the output stream may already contain the signature and part of the form. If the only fault is text after the closing 'end', it even contains the whole form. A caller that writes straight into a file or a longer stream is then left with bytes that look like a form but come from a refused text.

A text that raises EParserError should leave the output stream exactly as it was, position included. Accepted texts must give the same bytes as today, and the error messages and line numbers must not change.

ObjectTextToBinary builds a TFormParser from the text and the stream and calls Run. The parser's FWriter is a TBinaryValueWriter bound directly to Out, so each value reaches the caller's stream as soon as it is recognized. The comment above the class says so openly: errors throw at once, and Out may hold a partial stream after a failure.

The cause is the order of work in Run. Its first statement is FWriter.WriteSignature(), before a single token has been examined. Only then does it check for an object start, parse the root object, and finally check that nothing follows it. Each of these checks can raise EParserError, and by then bytes have already been written.

The current behaviour is also inconsistent. The constructor calls TokenizeFormText before anything is written, so a text that the lexer refuses leaves Out alone, while a text that the parser refuses does not. Both raise EParserError, so a caller that catches it cannot tell whether the stream is still clean.

A small input shows the problem. For the one-line text "Caption = 'x'", Run writes the signature, which is the four bytes TPF0, then finds no object start and fails with "Zeile 1: 'object', 'inherited' oder 'inline' erwartet". Out has grown by four bytes. With the change the same exception is raised with the same message and line, but Out has grown by zero bytes.

A second input is worse. For "object TA", "end" and "foo" on three lines, ParseObject(0) has already returned when the check for TTokenKind::End fails on line 3. The whole form is in Out by then, so what remains is probably a perfectly readable stream made from a text that was refused. With the change, the error on line 3 is still raised and Out receives nothing.

This matters because callers pass in their own stream. The form converter tool hands its output to this function directly, and many tests do the same with a stream of their own. A caller cannot easily repair the damage, because it would have to remember the position and cut the stream back, and not every stream can probably do that.

The parser therefore has to finish before the first write. I want a recording class, TRecordingWriter, that offers the TBinaryValueWriter methods the parser uses, under the same names. Each method stores a pending call instead of writing. Its WriteTo creates a real TBinaryValueWriter on Out and makes the stored calls in the order in which they were recorded. Run calls WriteTo as its last statement, after the check for trailing text.

Keeping the method names means that the parsing functions need no change: FWriter keeps its name and only its type differs. It also keeps the byte format where it belongs. The recorder knows nothing about type bytes, integer sizes or length prefixes, because TBinaryValueWriter still decides all of that when the calls are replayed. The same calls with the same arguments in the same order give the same bytes for an accepted text.

I considered collecting the bytes in a temporary memory stream and copying them over at the end. That would bring a concrete stream class into a file that so far needs TStream only by reference, plus a copy step that depends on that class. I also considered parsing twice, first without output and then with it. That saves the memory for the recorded calls, but it converts every number twice and needs a writer that does nothing, or a condition around each write. Recording parses once and keeps the two phases clearly apart.

The stored calls are std::function objects taking a TBinaryValueWriter reference. Methods without arguments can store the member pointer directly, and the others use a lambda that owns its data. Strings, set elements and binary blocks are taken by value and moved into the lambda, so no recorded call refers to a local variable of the parsing function that has already returned. This needs the functional and utility headers.

The cost is memory. Until the text is accepted, the parser holds one function object per recorded call and a second copy of string and binary data. I accept that, because FTokens already holds the whole text as tokens, and each token carries a string and two vectors of its own. The extra memory therefore grows in line with what is already there, and it is freed together with the parser at the end of the call.

One kind of partial output remains, and I do not want the comments to hide it. If Out itself fails during WriteTo, for example because a disk is full, the bytes stored before that point stay. The same holds for an EWriteError that TBinaryValueWriter raises for misuse, although the parser probably checks names and lengths before they get that far. The promise is about texts that raise EParserError. One consequence is that a text which is invalid and also meets a failing stream now reports the parse error, because the stream is not touched before that.

TFormParser no longer needs the stream in its constructor, so I move that parameter to Run, where it is used. The constructor then takes only the text and becomes explicit. The signature of ObjectTextToBinary stays as it is, so every caller compiles unchanged. The comment at the top of the file and the one above the class both describe writing while reading, and both would become false, so they have to be rewritten.

Tests should pin down the stream after a failure. I would put a few known bytes into a stream, call ObjectTextToBinary with a text that fails at its first token, one that fails inside a property and one with text after the closing 'end', and compare both content and position with the state before the call. A text with an unusable character belongs there too, so that lexer and parser errors are held to the same rule. For accepted texts, a form with each kind of value should still give its known bytes, since a method that replays the wrong call would show up there.

@@ -1,5 +1,6 @@
-// The text form parser. It writes the binary stream while it reads, so the
-// value order of the text is the order of the stream.
+// The text form parser. It records the values of the binary stream while it
+// reads and writes them once the whole text is accepted. The value order of the
+// text is the order of the stream, and a rejected text writes nothing.
 
 #include "platform/filer/ObjectText.h"
 
@@ -11,23 +12,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Class names of 240 bytes and more would read back as a prefix byte.
 constexpr std::size_t kMaxClassNameLength = kPrefixMarker - 1;
 
-// Parses tokens in order with FIndex as the cursor, and writes each value as soon as it is
-// recognized. Errors throw at once, so Out may hold a partial stream after a failure.
+// Stands in for TBinaryValueWriter while the text is still being checked. Each method stores the
+// call of the same name, and WriteTo makes the stored calls in the order they were recorded.
+class TRecordingWriter {
+    using TWriter = TBinaryValueWriter;
+
+public:
+    // Errors of Out itself are raised here, and the bytes written before them stay in Out.
+    void WriteTo(TStream& out) const {
+        TWriter writer(out);
+        for (const auto& call : FCalls) {
+            call(writer);
+        }
+    }
+
+    void WriteSignature() { Add(&TWriter::WriteSignature); }
+    void WriteEndMarker() { Add(&TWriter::WriteEndMarker); }
+    void WriteListBegin() { Add(&TWriter::WriteListBegin); }
+    void WriteListEnd() { Add(&TWriter::WriteListEnd); }
+    void WriteCollectionBegin() { Add(&TWriter::WriteCollectionBegin); }
+    void WriteCollectionItemEnd() { Add(&TWriter::WriteCollectionItemEnd); }
+    void WriteCollectionEnd() { Add(&TWriter::WriteCollectionEnd); }
+
+    // The stored calls own their data, because the parser's local values are gone by the time
+    // WriteTo runs.
+    void WritePrefix(std::uint8_t flags, std::int32_t childPos) {
+        Add([flags, childPos](TWriter& writer) { writer.WritePrefix(flags, childPos); });
+    }
+    void WriteStr(std::string value) {
+        Add([value = std::move(value)](TWriter& writer) { writer.WriteStr(value); });
+    }
+    void WriteInteger(std::int64_t value) {
+        Add([value](TWriter& writer) { writer.WriteInteger(value); });
+    }
+    void WriteString(std::string value) {
+        Add([value = std::move(value)](TWriter& writer) { writer.WriteString(value); });
+    }
+    void WriteWideString(std::u16string value) {
+        Add([value = std::move(value)](TWriter& writer) { writer.WriteWideString(value); });
+    }
+    void WriteIdent(std::string value) {
+        Add([value = std::move(value)](TWriter& writer) { writer.WriteIdent(value); });
+    }
+    void WriteExtended(TExtended80 value) {
+        Add([value](TWriter& writer) { writer.WriteExtended(value); });
+    }
+    void WriteSingleBits(std::uint32_t bits) {
+        Add([bits](TWriter& writer) { writer.WriteSingleBits(bits); });
+    }
+    void WriteCurrency(std::int64_t scaled) {
+        Add([scaled](TWriter& writer) { writer.WriteCurrency(scaled); });
+    }
+    void WriteDateBits(std::uint64_t bits) {
+        Add([bits](TWriter& writer) { writer.WriteDateBits(bits); });
+    }
+    void WriteSet(std::vector<std::string> elements) {
+        Add([elements = std::move(elements)](TWriter& writer) { writer.WriteSet(elements); });
+    }
+    void WriteBinary(std::vector<std::uint8_t> bytes) {
+        Add([bytes = std::move(bytes)](TWriter& writer) { writer.WriteBinary(bytes); });
+    }
+    void WriteCollectionItemBegin(std::optional<std::int32_t> order) {
+        Add([order](TWriter& writer) { writer.WriteCollectionItemBegin(order); });
+    }
+
+private:
+    using TCall = std::function<void(TWriter&)>;
+
+    void Add(TCall call) { FCalls.push_back(std::move(call)); }
+
+    std::vector<TCall> FCalls;
+};
+
+// Parses tokens in order with FIndex as the cursor, and records each value as soon as it is
+// recognized. Errors throw at once, before anything has been written to Out.
 class TFormParser {
 public:
-    TFormParser(const std::string& text, TStream& out)
-        : FTokens(TokenizeFormText(text)), FWriter(out) {}
+    explicit TFormParser(const std::string& text) : FTokens(TokenizeFormText(text)) {}
 
     // Only one root object is accepted. Any token other than End after its 'end' is an error.
-    void Run() {
+    void Run(TStream& out) {
         FWriter.WriteSignature();
         if (!AtObjectStart()) {
             Fail(Peek(), "'object', 'inherited' oder 'inline' erwartet");
@@ -36,6 +110,8 @@
         if (Peek().Kind != TTokenKind::End) {
             Fail(Peek(), "Text nach dem abschließenden 'end'");
         }
+        // The whole text is accepted, so Out is touched here for the first time.
+        FWriter.WriteTo(out);
     }
 
 private:
@@ -449,11 +525,11 @@
 
     std::vector<TToken> FTokens;
     std::size_t FIndex = 0;
-    TBinaryValueWriter FWriter;
+    TRecordingWriter FWriter;
 };
 
 } // namespace
 
 void ObjectTextToBinary(const std::string& text, TStream& out) {
-    TFormParser(text, out).Run();
+    TFormParser(text).Run(out);
 }
